The tests lay out the remark of a section record by hand in two places, once for the new record and once for the old one, and each place repeats the rule for how a remark ends. State that rule once, so that the two expected layouts cannot drift apart. The bytes must stay the same.

A remark in a record has no length byte: its text starts directly at the field's offset, and a byte 27 straight after the text marks the end. Both hand-made records spell this out with the same pair of statements, a `replace` at the offset and an assignment of 27 at the offset plus `bemerkung.size()`. Each pair also writes its offset twice, 6478 in the new record and 2839 in the old one. If someone changes one of the two numbers and forgets the other, the text and its end mark come apart. Only the new layout has a comment that explains the rule.

The other texts and the position counts in these layouts already go through small helpers, `Text` and `Int32`, which take the buffer, an offset and a value. A third helper of the same shape, `BemerkungMitEnde`, fits that pattern. Extending `Text` with a switch would mix two different encodings, because `Text` writes a length byte in front. I also keep the literal 27 instead of using `kBemerkungEnde` from the header. The expected bytes are meant to be independent of the program, and a wrong constant there should make the comparison fail.

For the new record, the 16 characters of "Anfahrt \xFCber Hof" occupy bytes 6478 to 6493, and 27 lands at 6494. For the old record, the 14 characters of "alte Bemerkung" start at 2839, and 27 lands at 2853. The helper gives exactly these positions, as the present statements do. The literal with the hex escape stays split in two, since "be" would otherwise be read as part of the escape. The old-record test keeps its `bemerkung` variable, which probably also serves as the expected value after the conversion.

The helper always writes the end mark, so it only suits a remark that is shorter than its field. A remark that fills the field has no mark, and the helper's comment has to say so. No new test is needed, because the checks that use these two buffers already pin down the result.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 4; ++i)
         b[offset + static_cast<std::size_t>(i)] =
             static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// A remark at an offset: it has no length byte, a byte 27 straight after its text marks the end.
+void BemerkungMitEnde(std::string& b, std::size_t offset, const std::string& s) {
+    // Only for an s shorter than the field: a remark that fills it has no end mark. The 27 is
+    // written out so that the expected bytes do not depend on the program's own constant.
+    b.replace(offset, s.size(), s);
+    b[offset + s.size()] = 27;
 }
 
 // Sets the first and last entry of several arrays (Zeilen 1 and 30, Anzahl, ArtId and Position 1
@@ -93,11 +101,8 @@
     b[6420] = 1;
     b[6422] = 1;
     Text(b, 6436, "100,00");
-    const std::string bemerkung = "Anfahrt \xFC"
-                                  "ber Hof";
-    // The remark has no length byte. A byte 27 straight after its text marks the end.
-    b.replace(6478, bemerkung.size(), bemerkung);
-    b[6478 + bemerkung.size()] = 27;
+    BemerkungMitEnde(b, 6478, "Anfahrt \xFC"
+                              "ber Hof");
     return b;
 }
 
@@ -200,8 +205,7 @@
     alt[2836] = 1;
     alt[2837] = 1;
     const std::string bemerkung = "alte Bemerkung";
-    alt.replace(2839, bemerkung.size(), bemerkung);
-    alt[2839 + bemerkung.size()] = 27;
+    BemerkungMitEnde(alt, 2839, bemerkung);
 
     const TAbschnittSatz s = AltSatzKonvertieren(alt);
     EXPECT_EQ(s.Name, "Alt 1");
